getBypassParameter() searches for the Bypass parameter by its ID string on every call, and a plug-in wrapper can call it in each audio block. Make those calls cheap on the audio thread from the first block on, with the host still getting the same parameter object.

getBypassParameter() returns valueTreeState.getParameter (ParamIDs::bypass), so each call repeats a lookup by string. JUCE keeps the tree's parameters in an ordered map, and the layout builds 263 of them, so one lookup costs up to about nine string comparisons. The answer is fixed once the processor is built. JUCE's VST3 wrapper probably asks for this parameter in every process call, to decide whether processBlockBypassed applies, so the search lands on the audio thread. The cost per block is small, but it buys nothing.

The processor already has an indexed route to the same objects: getParameters() is an array, and each parameter knows its own index. Every instance builds its parameters from the same table, so the index is the same in all of them and a function-local static can hold it. I must not keep the pointer that way, because each instance owns a different parameter object. A pointer member would also work, but it needs a change to the class declaration for something this function can hold by itself.

A lazily initialised static has one catch: its first use does the search and may take the initialisation lock. I therefore call the function once in the constructor, where valueTreeState is already complete. Later calls only check that the static is initialised and then read the array. The call there is qualified with the class name, to make plain that no override is expected during construction.

Suppose Bypass has index 5. Today two instances each search their own tree and return their own parameter. With the index held, both read element 5 of their own array and return those same two objects. If the ID were missing, getParameter would give a null pointer. The index is then -1, and juce::Array's bounds-checked operator[] also gives a null pointer. A test should compare the result with valueTreeState's own lookup, ideally for two processors alive at once, so that a pointer shared between instances would be caught.

@@ -33,6 +33,9 @@
 
     semitoneFactor = std::pow (2.0, 1.0 / 12.0);
     vcf2FollowState = 0;
+
+    // The first call looks the parameter up; made here, it leaves no search to the audio thread.
+    PluginProcessor::getBypassParameter();
 
     // Must come before the AAX test below, which reads wrapperTypeName.
     updateWrapperInfo();
@@ -84,7 +87,18 @@
 {
     // Given this parameter, JUCE's wrappers keep calling processBlock, so its Bypass branch can go
     // on following the MIDI.
-    return valueTreeState.getParameter (ParamIDs::bypass);
+    //
+    // A wrapper may ask in every audio block, so the search by ID runs once and later calls go
+    // by index. Every instance builds its parameters from the same table, so they can share the
+    // index, but not the pointer: each instance has its own parameter object.
+    static const int bypassIndex = [this]
+    {
+        const auto* parameter = valueTreeState.getParameter (ParamIDs::bypass);
+        return parameter != nullptr ? parameter->getParameterIndex() : -1;
+    }();
+
+    // juce::Array gives a null pointer for an index outside it, such as -1.
+    return getParameters()[bypassIndex];
 }
 
 bool PluginProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
